The number-to-text tests leave two gaps in the API reads. The test that runs whole numbers through the API reads each value only as narrow text, never as wide. Neither number test compares the length reported for the narrow text, so a miscounted length could go unnoticed there. Both tests should check narrow and wide text, including the reported length, against "%.14g".

Both number tests format a value with `"%.14g"` into `expected` and then read the same value through the API. The first one reads it with `lua_tostring` and again with `lua_towstring`, narrowing the wide units into a `std::string`. The whole-number test stops after `lua_tostring`. Its wide text is therefore never looked at, although a number turned into wide text probably has its own writing step, where a digit count could go wrong independently of the narrow one.

The narrow check is weaker than it looks in both tests. `EXPECT_STREQ` stops at the first terminator and ignores what `lua_strlen` reports. The wide check in the first test does use the length, because its loop runs up to `lua_strlen(L, -1)`. Take 4294967295, whose expected text has ten characters. If the interpreter stored the right digits but counted eleven, `EXPECT_STREQ` would still pass. A `std::string` built from the pointer and the reported length would hold an extra terminator character and would not equal `expected`. With the correct count of ten, both comparisons pass.

I could copy the wide loop into the whole-number test, but then two copies of the same read would have to stay in step, and the length comparison would be needed twice as well. A small helper that takes the state, the value and the expected text keeps the API checks in one place, so both tests ask for the same thing. I keep `EXPECT_STREQ` next to the new comparison, because it also requires the terminator to be where C callers look for it, which a string built from a pointer and a length does not prove. The joins in a script stay in each test, since the two tests run different scripts.

The conversion needs a fresh number each time. The string functions probably convert the value in its stack slot, so reading the wide form from the slot just used for the narrow one could test a conversion from narrow text instead of from a number. The helper therefore pushes the value twice, as the first test already does, and clears the stack at the end. The whole-number test currently clears the stack before its push, and this is no longer needed: the helper leaves the stack empty, `lua_settable` consumes the two values pushed for `x`, and `Run` restores the stack top it found.

For 4294967295, the whole-number test today makes one API comparison, the narrow text against `"4294967295"`. Afterwards it also compares the narrow text at its reported length and the ten wide units narrowed to characters. A negative value such as -100 gets the same three comparisons against `"-100"`, so a sign left out of the count would show as well. Failures now point at a line inside the helper, so each check still streams `v` to identify the value. The script checks and their expected output are unaffected.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Reads a number through the API, narrow and wide, each from a fresh stack
+// slot: the text and the length reported for it both match `expected'. The
+// stack is empty afterwards.
+void ExpectApiText(lua_State* L, double v, const char* expected) {
+  lua_pushnumber(L, v);
+  EXPECT_STREQ(lua_tostring(L, -1), expected) << v;
+  // A length counted too long hides behind the terminator above.
+  EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), expected) << v;
+  lua_pushnumber(L, v);
+  const lua_WChar* w = lua_towstring(L, -1);
+  std::string narrowed;
+  for (size_t i = 0; i < lua_strlen(L, -1); i++) narrowed.push_back(static_cast<char>(w[i]));
+  EXPECT_EQ(narrowed, expected) << v;
+  lua_settop(L, 0);
+}
+
 TEST(VmNumberText, ReadsAsTheCFormatDoes) {
   const double kValues[] = {
       0.0, -0.0, 1, -1, 9, 10, 99, 100, -100, 1000000, 12345678, 1234567, -1234567, 99999999999999.0, -99999999999999.0, 1e14, -1e14,
@@ -26,14 +42,7 @@
   for (double v : kValues) {
     char expected[64];
     snprintf(expected, sizeof(expected), "%.14g", v);
-    lua_pushnumber(L, v);
-    EXPECT_STREQ(lua_tostring(L, -1), expected) << v;
-    lua_pushnumber(L, v);
-    const lua_WChar* w = lua_towstring(L, -1);
-    std::string narrowed;
-    for (size_t i = 0; i < lua_strlen(L, -1); i++) narrowed.push_back(static_cast<char>(w[i]));
-    EXPECT_EQ(narrowed, expected) << v;
-    lua_settop(L, 0);
+    ExpectApiText(L, v, expected);
     lua_pushstring(L, "x");
     lua_pushnumber(L, v);
     lua_settable(L, LUA_GLOBALSINDEX);
@@ -60,9 +69,7 @@
   for (double v : values) {
     char expected[64];
     snprintf(expected, sizeof(expected), "%.14g", v);
-    lua_settop(L, 0);
-    lua_pushnumber(L, v);
-    EXPECT_STREQ(lua_tostring(L, -1), expected) << v;
+    ExpectApiText(L, v, expected);
     lua_pushstring(L, "x");
     lua_pushnumber(L, v);
     lua_settable(L, LUA_GLOBALSINDEX);
